The reply tests check some answers only in part. The isochronous OUT case looks at the total and the empty data but never at the header or the packet descriptors, and a header that disagrees with the plan's own status can pass unnoticed. Replies one byte short of their fixed fields, and isochronous data that ends before a packet's slot begins, are not tried. The local answers are compared in a buffer whose old contents can hide unwritten bytes. Please make the tests catch these faults, so that a broken answer to the kernel shows up here first.

A RetSubmitPlan says several things twice. Its status and actualLength fields are repeated in the header bytes, the length of the IN data must equal actualLength, and for isochronous requests the descriptors carry per-packet lengths that should add up to the same total. The kernel reads these parts as one stream, so a contradiction between them is worse than a single wrong number. The tests compare the parts selectively, and that selection is the weakness I want to remove.

The stalled control case shows it well. It checks plan.status against -32 and plan.actualLength against 0, and its comment says that otherwise the header would announce data that does not follow. Yet the checks around that comment read the plan's fields and not the header. A plan with actualLength 0 and a header that still says 18 would satisfy them.

The isochronous OUT case has a similar hole. The packets report 100 and 60 bytes, and the present checks want a total of 160 and no data. If the second descriptor wrongly said 100, nothing there would object. With the new lines, the descriptors are compared with actual lengths 100 and 60, and the full header is compared too, with packet count 2.

I put the relations that must always hold into one helper, checkPlan, which takes the plan and the request. It rebuilds the first seven header words from the request and from the plan's own status and actualLength, and compares 28 bytes. It then requires the IN data to be exactly actualLength bytes long, or empty for OUT. Finally it requires one 16-byte descriptor per requested packet, with actual lengths that sum to the total. The interface documents that the actual length always equals the IN bytes that follow, so these are promises of the code and not assumptions of mine.

I considered replacing the individual comparisons with one helper that takes all the expected values. That would need a long parameter list in which most arguments are zero, and a reader would have to count positions. The explicit comparisons say what a case is about, so I keep them beside the general check. A relation on its own is also too weak, because a plan that is consistently wrong satisfies it.

The helper stops at the actual length deliberately. Start frame and error count come from an isochronous reply, and only the test that built the reply knows them. For the clamping and OUT cases I therefore compare all 48 bytes explicitly. For isochronous replies that are too short, I do not claim anything about the later words, because the documented contract does not spell out what they hold.

Too-short replies deserve their own table. The present control case sends only the 8 setup bytes, which is far below the 16 bytes that the setup, the status and the length occupy. A limit that is wrong by a few bytes would still reject it. I keep that payload and add one of 15 bytes, together with empty and 3-byte payloads for bulk and clear-halt replies, whose fixed part is a single word. Each row expects a true return, the malformed flag, and a header with kStatusBadReply and length 0.

For the 3-byte bulk payload, a reader that forgets the check would take a fourth byte from beyond the message. Depending on that byte it might report success or some odd error. The new row accepts neither, because it expects -71 in the header and the flag set. It also runs through checkPlan, so no data may accompany the failure.

The clear-halt case with status -71 becomes more interesting beside that table, since -71 is also the value of kStatusBadReply. The status cannot tell a device's own error from an unreadable reply, so the flag has to. I assert that it is false there. In the same place I check that isSubmitReply accepts the four types it is documented to accept, which complements the following section on types that do not answer a submit.

The isochronous clamping case uses two packets of 4 bytes, claims of 9 and 4, and a region of 6 bytes. Packet 1 then starts inside the region and gets 2 bytes. The harder situation is a region that ends before the slot starts. With 3 bytes, packet 1 starts at 4, and an unsigned subtraction of 4 from 3 gives 4294967295, which no longer limits anything. The new table expects 3 and 0 for that region, 0 and 0 for an empty one, 4 and 2 for the present one, and 4 and 4 when both slots are full.

In each of those rows the region has no padding inside a used slot, so the data sent equals the region itself. That keeps the expectation simple and also proves that no byte is lost or repeated. The short packet with padding in its slot is already exercised by the three-packet case, which gains the general check and the flag assertion. None of these clamped replies is malformed, because the descriptors are all present.

For the malformed isochronous reply, two packets need three leading words and two entries of three words, which is 36 bytes. The present payload has one entry and is 24 bytes long. I cut a complete payload to 8, 24 and 35 bytes, so the 24-byte case stays exactly what it is now. The existing expectations for status, length and descriptors then apply to all three. The descriptor comparison at 8 bytes relies on the planner falling back to the request in the same way, which is what the interface's promise of one descriptor per packet implies.

The local answers have a subtler problem. The comment says that a leftover from the first builder would show in the second comparison, but the RET_UNLINK ends in 24 zero bytes, and the SET_ADDRESS reply expects zeros in those same positions. A second builder that wrote only 24 bytes would pass. Filling the buffer with 0xcc before each call makes any unwritten byte visible. I also add an unlink answer with status 0, because the only status tried so far is kStatusUnlinked.

Two more bulk rows complete the clamping rules: a reply that holds 5 bytes but claims 3 must send 3, and an error followed by stray bytes must send none. The program itself does not change, and I expect all of these checks to hold with it, since they follow from the documented contract and the cases already covered. What has to be confirmed is that the suite still builds and passes. If a new row fails, that points to a real disagreement between the planner and its contract.

@@ -73,6 +73,24 @@
     r.ep = ep;
     r.transferBufferLength = length;
     return r;
+}
+
+// What must hold for any plan, whatever the reply was. Tests still spell out the values they
+// expect; this finds a plan whose parts contradict each other or the request.
+void checkPlan(const usbip::RetSubmitPlan& plan, const usbip::RequestInfo& r)
+{
+    // The first seven words, up to the actual length. The later ones are left to the tests, which
+    // know what the reply gave.
+    const Bytes header = retHeader(r.seqnum, r.devid, r.direction, r.ep, plan.status, plan.actualLength);
+    EXPECT_EQ(Bytes(plan.header, plan.header + 28), Bytes(header.begin(), header.begin() + 28));
+    // IN data is as long as announced, and OUT has none.
+    EXPECT_EQ(dataOf(plan).size(), r.direction == usbip::kDirIn ? plan.actualLength : 0u);
+    // One descriptor for each packet asked for, with actual lengths that add up to the total.
+    ASSERT_EQ(plan.isoDescriptors.size(), r.packets * usbip::kIsoDescriptorSize);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < r.packets; ++i)
+        sum += usbip::decodeIsoDescriptor(plan.isoDescriptors.data() + i * usbip::kIsoDescriptorSize).actualLength;
+    EXPECT_EQ(sum, r.packets > 0 ? plan.actualLength : 0u);
 }
 
 TEST(UsbipReplies, BulkResults)
@@ -98,6 +116,8 @@
         {"in claims more than it holds", 1, 512, cat({le(100), Bytes(10, 7)}), 0, 10, Bytes(10, 7)},
         {"in holds more than asked", 1, 8, cat({le(12), Bytes(12, 9)}), 0, 8, Bytes(8, 9)},
         {"out claims more than asked", 0, 64, le(100), 0, 64, {}},
+        {"in holds more than it claims", 1, 512, cat({le(3), {1, 2, 3, 4, 5}}), 0, 3, {1, 2, 3}},
+        {"error with bytes behind it", 1, 512, cat({le(static_cast<uint32_t>(-32)), Bytes(4, 7)}), -32, 0, {}},
     };
     for (const auto& row : rows)
     {
@@ -110,6 +130,8 @@
         // A count that had to be clamped does not make the reply malformed; the flag is for
         // replies too short to be read.
         EXPECT_FALSE(plan.malformed) << row.name;
+        SCOPED_TRACE(row.name);
+        checkPlan(plan, request(row.direction, 1, row.requestLength));
     }
 }
 
@@ -124,27 +146,55 @@
         ASSERT_TRUE(usbip::planRetSubmit(m.get(), request(1, 0, 18), &plan));
         EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 1, 0, 0, 4));
         EXPECT_EQ(dataOf(plan), Bytes({0x12, 0x01, 0x00, 0x02}));
+        EXPECT_FALSE(plan.malformed);
+        checkPlan(plan, request(1, 0, 18));
     }
     {
         // Stalled, with the stated length beyond the payload.
         MsgPtr m = reply(MsgType::CtrlTransferAck, cat({setup, le(static_cast<uint32_t>(-32)), le(18)}));
         usbip::RetSubmitPlan plan;
         ASSERT_TRUE(usbip::planRetSubmit(m.get(), request(1, 0, 18), &plan));
+        EXPECT_FALSE(plan.malformed);
+        checkPlan(plan, request(1, 0, 18));
         EXPECT_EQ(plan.status, -32);
         // The reply states 18 bytes but holds none, so the plan must report 0; otherwise the
         // header would announce data that does not follow.
         EXPECT_EQ(plan.actualLength, 0u);
         EXPECT_TRUE(plan.data.empty());
     }
-    {
-        // Too short for its own fixed fields.
-        MsgPtr m = reply(MsgType::CtrlTransferAck, setup);
+}
+
+TEST(UsbipReplies, RepliesTooShortForTheirFixedFields)
+{
+    // Bulk and clear-halt replies start with one word, control replies with 8 setup bytes and two
+    // words. Each type is tried well short of that and with a single byte missing.
+    const struct
+    {
+        const char* name;
+        MsgType type;
+        usbip::RequestInfo asked;
+        Bytes payload;
+    } rows[] = {
+        {"bulk, empty", MsgType::BulkIntTransferAck, request(1, 1, 512), {}},
+        {"bulk, one byte missing", MsgType::BulkIntTransferAck, request(1, 1, 512), Bytes(3, 0)},
+        {"control, setup alone", MsgType::CtrlTransferAck, request(1, 0, 18),
+         {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}},
+        {"control, one byte missing", MsgType::CtrlTransferAck, request(1, 0, 18), Bytes(15, 0)},
+        {"clear halt, empty", MsgType::ClearHaltAck, request(0, 0, 0), {}},
+        {"clear halt, one byte missing", MsgType::ClearHaltAck, request(0, 0, 0), Bytes(3, 0)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        MsgPtr m = reply(row.type, row.payload);
         usbip::RetSubmitPlan plan;
         // A malformed reply still returns true and yields a complete header with kStatusBadReply,
         // so the request gets an answer.
-        ASSERT_TRUE(usbip::planRetSubmit(m.get(), request(1, 0, 18), &plan));
+        ASSERT_TRUE(usbip::planRetSubmit(m.get(), row.asked, &plan));
         EXPECT_TRUE(plan.malformed);
-        EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 1, 0, usbip::kStatusBadReply, 0));
+        EXPECT_EQ(Bytes(plan.header, plan.header + 48),
+                  retHeader(0x2a, 0x00010004, row.asked.direction, row.asked.ep, usbip::kStatusBadReply, 0));
+        checkPlan(plan, row.asked);
     }
 }
 
@@ -156,6 +206,14 @@
     usbip::RetSubmitPlan plan;
     ASSERT_TRUE(usbip::planRetSubmit(m.get(), request(0, 0, 0), &plan));
     EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 0, 0, -71, 0));
+    // -71 is also kStatusBadReply, so only the flag tells a device's error from a short reply.
+    EXPECT_FALSE(plan.malformed);
+    checkPlan(plan, request(0, 0, 0));
+
+    // The types that do answer a submit.
+    for (MsgType type : {MsgType::CtrlTransferAck, MsgType::BulkIntTransferAck, MsgType::ClearHaltAck,
+                         MsgType::IsoTransferAck})
+        EXPECT_TRUE(usbip::isSubmitReply(toByte(type)));
 
     // These types do not answer a submit. Both functions must agree on that, and planRetSubmit
     // reports it by returning false, unlike a malformed submit reply, which returns true.
@@ -204,6 +262,8 @@
     // count come from the reply, the packet count 3 matches the request.
     EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 1, 4, 0, 20, 0x77, 3, 1));
     EXPECT_EQ(dataOf(plan), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_FALSE(plan.malformed);
+    checkPlan(plan, r);
     // Offsets stay 0, 8 and 16 as in the request, although the data is sent packed and packet 2
     // starts at byte 12 of it. Packet 2 keeps its status of -18 and its bytes are still sent.
     const Bytes descriptors = cat({be(0), be(8), be(8), be(0), be(8), be(8), be(4), be(0), be(16), be(8), be(8),
@@ -217,18 +277,36 @@
     usbip::RequestInfo r = request(1, 4, 8);
     r.packets = 2;
     r.isoDescriptors = kernel.data();
-    // Packet 0 claims 9 bytes (more than its packet), packet 1 claims 4 but
-    // the region ends after 6 bytes.
-    MsgPtr m = reply(MsgType::IsoTransferAck,
-                  cat({le(0), le(0), le(0), le(4), le(9), le(0), le(4), le(4), le(0), {1, 2, 3, 4, 5, 6}}));
-    usbip::RetSubmitPlan plan;
-    ASSERT_TRUE(usbip::planRetSubmit(m.get(), r, &plan));
-    // Packet 0 is cut from 9 to its length of 4. Packet 1 starts at 4 in a region of 6 bytes, so 2
-    // are left for it, and the total is 4 + 2 = 6.
-    EXPECT_EQ(plan.actualLength, 6u);
-    EXPECT_EQ(dataOf(plan), Bytes({1, 2, 3, 4, 5, 6}));
-    const Bytes descriptors = cat({be(0), be(4), be(4), be(0), be(4), be(4), be(2), be(0)});
-    EXPECT_EQ(plan.isoDescriptors, descriptors);
+    // Packet 0 claims 9 bytes, more than its length of 4, and packet 1 claims 4. The region holds
+    // both slots or ends early. Packet 1 starts at 4, so 6 bytes leave 2 for it, and 3 bytes end
+    // before its slot begins.
+    const struct
+    {
+        Bytes region;
+        uint32_t actual0;
+        uint32_t actual1;
+    } rows[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 4},
+        {{1, 2, 3, 4, 5, 6}, 4, 2},
+        {{1, 2, 3}, 3, 0},
+        {{}, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.region.size());
+        MsgPtr m = reply(MsgType::IsoTransferAck,
+                         cat({le(0), le(0), le(0), le(4), le(9), le(0), le(4), le(4), le(0), row.region}));
+        usbip::RetSubmitPlan plan;
+        ASSERT_TRUE(usbip::planRetSubmit(m.get(), r, &plan));
+        EXPECT_EQ(Bytes(plan.header, plan.header + 48),
+                  retHeader(0x2a, 0x00010004, 1, 4, 0, row.actual0 + row.actual1, 0, 2, 0));
+        // No slot has padding here, so the region is sent whole.
+        EXPECT_EQ(dataOf(plan), row.region);
+        EXPECT_EQ(plan.isoDescriptors,
+                  cat({be(0), be(4), be(row.actual0), be(0), be(4), be(4), be(row.actual1), be(0)}));
+        EXPECT_FALSE(plan.malformed);
+        checkPlan(plan, r);
+    }
 }
 
 TEST(UsbipReplies, FailedIsoRepliesCarryEmptyPackets)
@@ -245,20 +323,25 @@
         usbip::RetSubmitPlan plan;
         ASSERT_TRUE(usbip::planRetSubmit(m.get(), r, &plan));
         EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 1, 4, -18, 0, 5, 2, 2));
+        EXPECT_FALSE(plan.malformed);
+        checkPlan(plan, r);
         EXPECT_TRUE(plan.data.empty());
         // Actual lengths are zeroed, but each packet keeps the status the reply gave it, here -18
         // and 0.
         EXPECT_EQ(plan.isoDescriptors,
                   cat({be(0), be(8), be(0), be(static_cast<uint32_t>(-18)), be(8), be(8), be(0), be(0)}));
     }
-    {
-        // Too short to hold the request's descriptors.
-        MsgPtr m = reply(MsgType::IsoTransferAck, cat({le(0), le(0), le(0), le(8), le(8), le(0)}));
-        // The payload has the three leading words and one packet entry, 24 bytes, while the
-        // request has two packets.
+    // Too short to hold the request's descriptors. Two packets need the three leading words and two
+    // entries, 36 bytes; the reply ends inside the leading words, after one entry or one byte early.
+    const Bytes whole = cat({le(0), le(0), le(0), le(8), le(8), le(0), le(8), le(8), le(0)});
+    for (int length : {8, 24, 35})
+    {
+        SCOPED_TRACE(length);
+        MsgPtr m = reply(MsgType::IsoTransferAck, Bytes(whole.begin(), whole.begin() + length));
         usbip::RetSubmitPlan plan;
         ASSERT_TRUE(usbip::planRetSubmit(m.get(), r, &plan));
         EXPECT_TRUE(plan.malformed);
+        checkPlan(plan, r);
         EXPECT_EQ(plan.status, usbip::kStatusBadReply);
         EXPECT_EQ(plan.actualLength, 0u);
         // Offsets and lengths come from the request because the reply cannot supply them; the
@@ -278,23 +361,32 @@
     MsgPtr m = reply(MsgType::IsoTransferAck, cat({le(0), le(0), le(0), le(100), le(100), le(0), le(100), le(60), le(0)}));
     usbip::RetSubmitPlan plan;
     ASSERT_TRUE(usbip::planRetSubmit(m.get(), r, &plan));
+    EXPECT_EQ(Bytes(plan.header, plan.header + 48), retHeader(0x2a, 0x00010004, 0, 5, 0, 160, 0, 2, 0));
+    EXPECT_EQ(plan.isoDescriptors, cat({be(0), be(100), be(100), be(0), be(100), be(100), be(60), be(0)}));
+    EXPECT_FALSE(plan.malformed);
+    checkPlan(plan, r);
     EXPECT_EQ(plan.actualLength, 160u);
     EXPECT_TRUE(plan.data.empty());
 }
 
 TEST(UsbipReplies, LocalAnswers)
 {
-    // The buffer starts uninitialized and is used twice, so both builders must write all 48 bytes;
-    // a leftover from the first would show in the second comparison.
-    uint8_t out[48];
-    usbip::buildRetUnlink(15, 4, 1, 1, usbip::kStatusUnlinked, out);
-    EXPECT_EQ(Bytes(out, out + 48),
-              cat({be(4), be(15), be(4), be(1), be(1), {0xff, 0xff, 0xff, 0x98}, Bytes(24, 0)}));
+    // Before each call the buffer is filled with a byte that none of the answers contains, so a
+    // byte that a builder leaves unwritten shows in the comparison.
+    Bytes out(48, 0xcc);
+    usbip::buildRetUnlink(15, 4, 1, 1, usbip::kStatusUnlinked, out.data());
+    EXPECT_EQ(out, cat({be(4), be(15), be(4), be(1), be(1), {0xff, 0xff, 0xff, 0x98}, Bytes(24, 0)}));
+
+    // The status is the caller's, so 0 stays 0.
+    out.assign(48, 0xcc);
+    usbip::buildRetUnlink(16, 4, 0, 2, 0, out.data());
+    EXPECT_EQ(out, cat({be(4), be(16), be(4), be(0), be(2), be(0), Bytes(24, 0)}));
 
     // The reply turns command 1 into 3 and repeats seqnum 3 and devid 4, with status and length 0.
     usbip::BasicHeader setAddress{1, 3, 4, 0, 0};
-    usbip::buildSetAddressReply(setAddress, out);
-    EXPECT_EQ(Bytes(out, out + 48), retHeader(3, 4, 0, 0, 0, 0));
+    out.assign(48, 0xcc);
+    usbip::buildSetAddressReply(setAddress, out.data());
+    EXPECT_EQ(out, retHeader(3, 4, 0, 0, 0, 0));
 }
 
 } // namespace
